When the display check fails while a line is being edited, "the cursor is wrong" does not say where the cursor stands or should stand, and the scrolling message gives just the lowest permitted count. Both should state what was found and what was acceptable, so failures can be diagnosed.

In `compare`, one condition joins three different faults: the cursor's row, its column, and `wraps_next()`. Each of them yields the same text, "the cursor is wrong". The third is the most confusing, because row and column can both match the layout while the terminal still holds a pending wrap. In `compare_scrolled`, a count is accepted anywhere from `least_scrolled` to `most_scrolled`, yet the failure message names only `least_scrolled`. That misleads the reader when too much has scrolled.

I split the cursor check in two and leave the combined condition for failure as it is. A wrong position comes first and gives the actual and expected row and column together, since a cursor that is off in one may be off in the other. If the position is right, the pending wrap gets its own text. I count both rows from the top of the window, because `cursor` is a number counted over all rows and would be hard to match with a screen. The expected row is therefore `at + layout.cursor_row - top` less `scrolled`. This needs `at` to be no smaller than `scrolled`, which I still have to check where `at` is set.

For a cursor in window row 3, column 5, where row 4, column 5 is expected, the present text is just "the cursor is wrong". The new one is "the cursor is wrong: in row 3, column 5 of the window, not in row 4, column 5". With `least_scrolled` 1, `most_scrolled` 3 and 4 rows scrolled, the present text is "has scrolled 4 rows, not 1", although 2 and 3 would have passed too. The new one ends in "not 1 to 3". When both limits are equal, as they are after `had_more`, the message keeps its single number.

The old wording stays at the beginning of the cursor messages, but anything that compares the complete text would notice the difference, so that has to be checked. Callers probably care mainly whether the string is empty, and it is empty in the same cases as before. A test should pin down a wrong column, a pending wrap at the right position, and a scroll count above a real range.

@@ -259,8 +259,10 @@
         least_scrolled = most_scrolled = std::max(least_scrolled, scrolled);
     if (scrolled >= least_scrolled && scrolled <= most_scrolled)
         return "";
-    return "has scrolled " + std::to_string(scrolled) + " rows, not " +
-           std::to_string(least_scrolled);
+    std::string wanted = std::to_string(least_scrolled);
+    if (most_scrolled > least_scrolled)
+        wanted += " to " + std::to_string(most_scrolled);
+    return "has scrolled " + std::to_string(scrolled) + " rows, not " + wanted;
 }
 
 // A window that was cleared has the prompt at its top, or had, if the key did more.
@@ -298,11 +300,15 @@
     std::string what = compare_above();
     if (what.empty())
         what = compare_rows(layout, top, shown, at);
-    if (what.empty() &&
-        (cursor != at + layout.cursor_row - top ||
-         static_cast<size_t>(terminal->cursor_column()) != layout.cursor_column ||
-         terminal->wraps_next()))
-        what = "the cursor is wrong";
+    size_t wanted = at + layout.cursor_row - top;
+    size_t column = static_cast<size_t>(terminal->cursor_column());
+    if (what.empty() && (cursor != wanted || column != layout.cursor_column))
+        what = "the cursor is wrong: in row " + std::to_string(row) + ", column " +
+               std::to_string(column) + " of the window, not in row " +
+               std::to_string(wanted - scrolled) + ", column " +
+               std::to_string(layout.cursor_column);
+    if (what.empty() && terminal->wraps_next())
+        what = "the cursor is wrong: the next character would go to the next row";
     if (what.empty() && terminal->inserts())
         what = "insert mode is on";
     if (what.empty() && !terminal->errors().empty())
